The stacking test hangs the decorations again by replacing everything, lanterns and couplet scrolls together. The program also has a narrower re-hanging: when the user edits the couplet, only the scrolls are replaced and the lantern strips stay up. Nothing here covers it, so new scrolls could end up over a running round without a failing case. Cover it for the same situations as the full re-hanging: hung during the round or before it, once more during the fireworks, with and without a compositor. The cases should also confirm that the scrolls really were replaced while the lanterns stayed.

The parameterised stacking test varies two things: whether a compositor runs and whether the round comes up before the decorations are hung again. Each re-hanging goes through `hang()`, which calls `desktop_.decorate()` with a couplet and with lanterns on. That replaces the whole set of decorations, so the order on the server is only checked when everything is new at once.

`Desktop` has a second way to put new decoration windows on the screen. `hangScrolls()` replaces the couplet scrolls and leaves the lantern strips as they are, and it is meant for a couplet or language edited while everything else is unchanged. New unmanaged windows then appear beside older ones, possibly while a round is running. If the desktop failed to put its windows back in order on that path, a scroll could cover the round, and the four present cases would still pass because none of them takes that path.

I make the kind of re-hanging a third property of a case, `scrollsOnly`, next to `composited` and `roundFirst`. A separate test would have to repeat the compositor set-up, the round, the midnight show and the final check with a user's window, all of which apply unchanged here. With a flag, the new cases go through the same body, and only the re-hanging itself differs.

The body needs one call that does either kind, so I add a fixture helper `hangAgain(bool scrollsOnly)`. For `false` it simply calls `hang()`, which keeps the existing four cases doing what they do today. It takes the flag as an argument instead of reading `GetParam()`, because a fixture helper that reads the parameter would only work in parameterised tests. The very first `hang()` in the body stays a full one, since `hangScrolls()` needs lanterns already up for the question to be interesting.

There is one trap. `hangScrolls()` keeps a scroll whose text, language and place are the same. Calling it with the couplet from `hang()` would therefore create no window, and the test would look at the old stacking again. The lines have to differ from those on screen every time. Each case also re-hangs twice, first around the start of the round and then during the show, so a single alternative couplet would work the first time and do nothing the second time. I keep a fixture member `edited_` that flips on each call and chooses between two couplets. Both lines differ between the two, so the right and the left scroll are both replaced.

Take the round-first case without a compositor. Today the body hangs everything, starts the round and calls `hang()`, so `decorate()` receives 春满人间百花开 and 福到万家 again and replaces lanterns and scrolls alike. With `scrollsOnly` set, the same step sets `edited_` to true and passes 爆竹声中一岁除 and 春风送暖入屠苏 to `hangScrolls()`. During the fireworks `edited_` goes back to false and the first couplet returns, which again differs from what hangs at that moment. Had I passed the original couplet at the first step, the scrolls would have been kept and the order check would have proved nothing.

The helper should prove that it did what the case claims, otherwise a later change of the texts could quietly turn it into a no-op. `decorations()` lists the couplet scrolls first and the lantern strips after them. So the front entry has to be another window afterwards, and the back entry has to be the same `Overlay`. The number of decorations also has to stay the same, because both couplets have two lines and the displays do not change.

For the scroll I compare `winId()` and not the pointer. A scroll that has been deleted may leave its address to the one that replaces it, so equal pointers would not show that the scroll was kept. The X server's window identifier does not have this problem in practice, since a client keeps handing out fresh ones. For the lanterns the pointer is enough, since the expectation there is that the object stays.

In the other order, with the round started last, the scrolls are replaced just before `startRound()`. The round then has to come up over a mix of older lantern strips and fresh scrolls. That is a different starting point from a uniformly new set, and it costs only the changed call in the `else` branch. The comment about the festival's day describes only the full re-hanging, so it has to mention the edited couplet as well.

The four new cases mirror the existing names and combinations, with `Scrolls` in place of `Hang`, so a failure tells at once which kind of re-hanging broke the order. The existing entries get an explicit `false`, in keeping with a struct whose other fields have no defaults. The order checks and their messages stay as they are, because they already speak of decorations hung again, which is true for both kinds.

@@ -22,6 +22,8 @@
     const char* name;
     bool composited;
     bool roundFirst;  // the round comes up before the decorations are hung again
+    // Hung again as after an edit of the couplet: new scrolls, the same lanterns.
+    bool scrollsOnly;
 };
 
 class StackingTest : public ::testing::TestWithParam<StackingCase> {
@@ -40,6 +42,29 @@
     }
 
     void hang() { desktop_.decorate(true, Couplet::make("春满人间百花开", "福到万家"), Language::simplified); }
+
+    // Hangs everything again, or only the scrolls. Their lines then differ
+    // from the ones on screen each time: a scroll that stays the same would
+    // be kept, and nothing would be stacked anew.
+    void hangAgain(bool scrollsOnly)
+    {
+        if (!scrollsOnly) {
+            hang();
+            return;
+        }
+        ASSERT_FALSE(desktop_.decorations().isEmpty());
+        // Scrolls come first in the list, lantern strips last.
+        const auto count = desktop_.decorations().size();
+        const WId scroll = desktop_.decorations().front()->winId();
+        Overlay* const lanterns = desktop_.decorations().back();
+        edited_ = !edited_;
+        desktop_.hangScrolls(edited_ ? Couplet::make("爆竹声中一岁除", "春风送暖入屠苏")
+                                     : Couplet::make("春满人间百花开", "福到万家"),
+                             Language::simplified);
+        ASSERT_EQ(desktop_.decorations().size(), count);
+        EXPECT_NE(desktop_.decorations().front()->winId(), scroll) << "the scroll was not replaced";
+        EXPECT_EQ(desktop_.decorations().back(), lanterns) << "the lanterns were hung again with the scrolls";
+    }
 
     void startRound()
     {
@@ -90,6 +115,7 @@
     DisplayInfo display_;
     Desktop desktop_{Session::platform()};
     test::XClient x_;
+    bool edited_ = false;  // whether hangAgain's other couplet hangs
 };
 
 TEST_P(StackingTest, TheRoundStaysOverTheDecorationsAndTheFireworksUnderBoth)
@@ -107,11 +133,12 @@
     if (c.roundFirst) {
         startRound();
         EXPECT_TRUE(inOrder()) << "round over the decorations: " << misplaced();
-        // The festival's day begins: everything is hung again.
-        hang();
+        // The festival's day begins and everything is hung again, or the
+        // couplet is edited and only the scrolls are.
+        hangAgain(c.scrollsOnly);
         EXPECT_TRUE(inOrder()) << "decorations hung again during the round: " << misplaced();
     } else {
-        hang();
+        hangAgain(c.scrollsOnly);
         startRound();
         EXPECT_TRUE(inOrder()) << "round over fresh decorations: " << misplaced();
     }
@@ -122,7 +149,7 @@
         EXPECT_TRUE(inOrder()) << "fireworks during the round: " << misplaced();
         test::settle(300);
         EXPECT_TRUE(desktop_.interactive()->isActiveWindow()) << "the show took the round's keyboard";
-        hang();
+        hangAgain(c.scrollsOnly);
         EXPECT_TRUE(inOrder()) << "decorations hung again during the show: " << misplaced();
     }
     EXPECT_TRUE(desktop_.running()) << "the round ended on its own";
@@ -137,10 +164,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StackingTest,
-                         ::testing::Values(StackingCase{"RoundThenHang", false, true},
-                                           StackingCase{"HangThenRound", false, false},
-                                           StackingCase{"RoundThenHangComposited", true, true},
-                                           StackingCase{"HangThenRoundComposited", true, false}),
+                         ::testing::Values(StackingCase{"RoundThenHang", false, true, false},
+                                           StackingCase{"HangThenRound", false, false, false},
+                                           StackingCase{"RoundThenHangComposited", true, true, false},
+                                           StackingCase{"HangThenRoundComposited", true, false, false},
+                                           StackingCase{"RoundThenScrolls", false, true, true},
+                                           StackingCase{"ScrollsThenRound", false, false, true},
+                                           StackingCase{"RoundThenScrollsComposited", true, true, true},
+                                           StackingCase{"ScrollsThenRoundComposited", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A compositor that starts during a round (a round without one plays over
